Copying another object item onto one that already has pictures can leave entries the source does not have, such as a toggle's collapsed and expanded pictures after a plain picture is assigned. The item should end up with just the source's picture names, so no leftover picture is shown or saved.

When both items have a picture list, Assign loops over the source's entries and calls SetPictureFile for each name and file. That sets or overwrites names the source has, but it never looks at names that only the target has. CheckPictureNeeded runs just before the loop and creates or drops Pictures for the copied kind and look. If the old and the new kind both need pictures, the list probably survives with its old entries. This matters because TQZPictureList::CurrentIndex answers the only entry, else the entry named "*DEFAULT", else -1, so one leftover name can change which picture counts as current.

Take a target toggle with PIC_COLLAPSED=a.png and PIC_EXPANDED=b.png, and a source picture with PIC=c.png. Today the target ends with three entries and CurrentIndex gives -1, although the source's single entry gives 0. With the new check, PIC_COLLAPSED is not found in the source, the list is cleared, and the loop leaves PIC=c.png alone at index 0. If target and source both hold just PIC, with d.png and c.png, no name is missing, so nothing is cleared and SetPictureFile replaces the file as it does now.

Clearing the list before every copy would be simpler, but an entry that keeps its file also keeps its loaded picture, and an unconditional Clear would throw that away even when both items have the same names. TQZPictureList offers no way to remove a single entry, so I clear it only when the target has a name the source lacks. In that case an entry whose file is unchanged also gets a new empty picture and has to be loaded again, which I accept because the other copied files need loading anyway. Copying the list object itself would make two items share their TPicture objects, so I avoid that.

The name comparison goes through IndexOfName, which ignores case, so pic and PIC count as the same entry. Names beginning with "*" get no exception, because a stale "*DEFAULT" would be chosen as the current picture. Assigning an item to itself finds no missing name and clears nothing, while a source with an empty list now empties the target's list. A test should pin down the toggle-to-picture case by entry count and names, and also that a picture already loaded under the same name and file survives when the names match.

@@ -11,6 +11,19 @@
 #include "richtext/model/RVData.h"
 #include "topic/QZMathEquation.h"
 #include "topic/QZTopicDocument.h"
+
+namespace {
+
+// Whether List has an entry whose name, ignoring case, is missing in Other.
+bool HasNameMissingIn(const TQZPictureList& List, const TQZPictureList& Other)
+{
+    for (int index = 0; index < List.Count(); ++index)
+        if (Other.IndexOfName(List.Names(index)) < 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // RVData may be null; the item then starts with no style and no editor until Inserted gives it a
 // document.
@@ -137,9 +150,14 @@
         // Creates or drops Pictures for the kind and look just copied, so the file names below are
         // copied only when this item now needs pictures.
         CheckPictureNeeded();
-        if (Pictures && link->Pictures)
+        if (Pictures && link->Pictures) {
+            // An entry the source lacks would stay beside the copied ones. The list cannot drop a
+            // single entry, so it starts empty then; otherwise unchanged files keep their pictures.
+            if (HasNameMissingIn(*Pictures, *link->Pictures))
+                Pictures->Clear();
             for (int index = 0; index < link->Pictures->Count(); ++index)
                 SetPictureFile(link->Pictures->Names(index), link->Pictures->Files(index));
+        }
         // Copies the path only when both items already have one; Assign never creates it.
         if (fSVGPath && link->fSVGPath)
             *fSVGPath = *link->fSVGPath;
